The installation dialog tests should cover more of what can bring the dialog up. A server program that is present but cannot be copied, and an empty, relative or missing source or target directory, are also fatal failures, and the dialog should be shown to give the serious message with the complete log for them. Saving the log of a non-fatal failure under a name that already ends in ".txt" should be covered too. The two save tests each drive the file dialog in their own way, one without checking its controls; both should drive it alike, with those checks.

The dialog's message depends on one flag, `FatalError()`, and `TInstallation` sets that flag for more than one reason. The server program may be missing at the source, its copy may fail, or a directory text may be refused before anything is installed. For the user all three end in the same window. The tests therefore ought to lead to that window through each of these causes, and not only through the most convenient one. As far as I can tell, a failed server copy and a refused directory are not shown in the dialog by any test yet.

The second need is in the save tests. The one that runs with a chosen file and then a cancelled one looks up `fileNameEdit`, asserts that it exists, sets the text, looks up `buttonBox`, asserts again, fetches the Save button, asserts a third time and clicks. The failed-save test does the same job in a shorter form: it calls `findChild` for the name field and for the button box and dereferences both results immediately.

That shorter form is a real weakness. If a Qt version renamed `fileNameEdit`, `files->findChild<QLineEdit*>("fileNameEdit")->setText(...)` would go through a null pointer and would probably end the whole test program, whereas the longer form reports a failed assertion. A third save test would need a third copy of this sequence, so I want one shared version before I add the case.

I take the longer form as the shared one and make it a static function of the fixture, `SaveAs`, which takes the modal window and the file name. It casts the window to `QFileDialog`, checks each control, sets the name, clicks Save, and rejects the file dialog with a recorded failure when the name was refused. The comment on why the text is set and not typed goes with it, because the completer problem concerns every caller.

The obvious alternative is to place this function in the shared Qt test support header, beside `WhenModal`. I decide against that, because this file is the only place where I know it is needed, and a fixture function can be moved later at no cost. Another option is to call `selectFile` and `accept` on the file dialog directly, but that would bypass the button the user presses, and the present tests deliberately go through it.

In the failed-save test the handler for the error box is registered before the click, and it has to stay that way, since the box appears only after the file dialog has closed. `SaveAs` therefore takes the place of the click at the end, and the name is now set after the handler is registered instead of before it. That is harmless: `WhenModal` acts from a timer, and a timer fires only when an event loop runs, which setting a line edit's text does not do.

The comparison of the saved file also needs to be shared. At present the first save test reads `saved + ".txt"` in binary mode and builds the expected text by appending `"\r\n"` to each log line. I split this into `FileBytes`, which returns a file's content, and `SavedLog`, which returns the text a saved log should hold. For a log of two lines, A and B, the expectation is `A\r\nB\r\n` both before and after, so the existing check keeps its meaning.

For the failed server copy I use the arrangement that the non-fatal test already uses for the configuration file: a non-empty directory in the target with the name of the file to be copied. With `Target + "Plinvar.srv/inside"` in place, the new file cannot be renamed over the directory. `Run` then gives false and, because the server program is the file concerned, `FatalError()` gives true. The same obstacle under `Plinvar.cfg` gives false for both, which makes the two tests a useful pair: the same kind of failure, and only the file decides which message appears.

For refused directories there are three forms to cover, empty, relative and missing, and each can be given as source or as target, so there are six combinations. I put them in a small table and run the dialog once for each, with a `SCOPED_TRACE` that names the combination. Take an empty source with a valid target: `Run("", Target)` gives false, the fatal flag is set, and the dialog must show `SeriousErrorsText()`. The relative form is `"source/"`, which is refused whatever the current directory contains, since nothing is taken relative to it.

In these cases I compare the memo with `Joined(installation.Log())` instead of searching for a particular phrase. The exact wording of a refusal belongs to the installation, and its own tests are the proper place for it. What the dialog owes the user is the complete log, unaltered. I also check that the log is not empty for a refused directory, because otherwise an empty memo would match an empty log and the comparison would prove nothing.

The new save case starts from a non-fatal failure and gives `Root + "/journal.txt"` as the name. The existing pass gives a name without an extension and expects `.txt` to be added. Here the name is already complete, so the file must appear under exactly that name, and `journal.txt.txt` must not exist. The failed-save test also gives a name ending in `.txt`, but it never gets as far as a written file.

I assert that the file exists before I compare its bytes. `FileBytes` returns an empty string for a file that cannot be opened, so the comparison alone would fail with a large and unhelpful difference. The existence check states the actual problem first. I leave out saving over an existing file, because Qt may then ask for confirmation, and whether the dialog keeps that question switched on still has to be checked.

One limit stays as it is. When an assertion in `SaveAs` fails, the function returns and leaves the file dialog open, which is also what the longer form does today. In the failed-save test this is milder, because the handler registered for the error box then finds the file dialog as the active modal window and closes it. The helper is meant to make both tests report a missing control, not to recover from one.

All of this stays inside the test file. The dialog and `TInstallation` remain untouched, and the new expectations rest on what their headers promise: which failures are fatal, and that the log is written where the user asks. The checks of the file dialog's title, filters and suffix, and of the cancelled pass, keep their place in the test that has them, since `SaveAs` only answers the dialog and does not judge how it is set up.

@@ -79,6 +79,42 @@
         return dialog.findChild<QPlainTextEdit*>("ProcessMemo")->toPlainText();
     }
 
+    // Answers the file dialog `window` with `fileName`, through its name field and save button.
+    static void SaveAs(QWidget* window, const std::string& fileName) {
+        auto* files = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(files, nullptr);
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        // Set rather than typed: typing opens the completer's list, which takes the next click
+        // for itself once the directory has been read.
+        name->setText(QString::fromStdString(fileName));
+        auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        // A file dialog still open means the name was refused; it is rejected so the test can
+        // go on.
+        if (files->isVisible()) {
+            ADD_FAILURE() << "the file name was not taken";
+            files->reject();
+        }
+    }
+
+    // The content of a file, read in binary mode so that CRLF line ends stay as they are; empty
+    // when it cannot be opened.
+    static std::string FileBytes(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the saved log of `installation` holds: its lines, a line break after each.
+    static std::string SavedLog(const TInstallation& installation) {
+        std::string text;
+        for (const std::string& line : installation.Log())
+            text += line + "\r\n";
+        return text;
+    }
+
     std::string Root;
     std::string Source;
     std::string Target;
@@ -120,6 +156,49 @@
         qttest::SaveScreenshot(dialog, "install-dialog-fatal");
         QTest::mouseClick(close, Qt::LeftButton);
     }));
+}
+
+// A server program that is there but cannot be copied is as serious as a missing one.
+TEST_F(InstallDialogTest, FailedServerCopyShowsTheSeriousMessage) {
+    // A non-empty directory named like the server program in the target blocks copying it.
+    fs::create_directories(Target + "Plinvar.srv/inside");
+    TInstallation installation(Driver);
+    ASSERT_FALSE(installation.Run(Source, Target));
+    ASSERT_TRUE(installation.FatalError());
+    EXPECT_TRUE(ShowDialog(installation, [&](QDialog& dialog) {
+        EXPECT_EQ(LabelText(dialog), TInstallProcDialog::SeriousErrorsText());
+        EXPECT_EQ(LogText(dialog), Joined(installation.Log()));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBitBtn"), Qt::LeftButton);
+    }));
+}
+
+// With a refused directory text nothing is installed: the dialog says so with the serious
+// message and shows the log that names the reason.
+TEST_F(InstallDialogTest, RefusedDirectoryShowsTheSeriousMessage) {
+    struct TRefused {
+        const char* What;
+        std::string From;
+        std::string To;
+    };
+    const std::string missing = Root + "/missing/";
+    const std::vector<TRefused> cases = {
+        {"empty source", "", Target},          {"empty target", Source, ""},
+        {"relative source", "source/", Target}, {"relative target", Source, "target/"},
+        {"missing source", missing, Target},   {"missing target", Source, missing},
+    };
+    for (const TRefused& refused : cases) {
+        SCOPED_TRACE(refused.What);
+        TInstallation installation(Driver);
+        ASSERT_FALSE(installation.Run(refused.From, refused.To));
+        ASSERT_TRUE(installation.FatalError());
+        // An empty log would make the comparison with the memo meaningless.
+        ASSERT_FALSE(installation.Log().empty());
+        EXPECT_TRUE(ShowDialog(installation, [&](QDialog& dialog) {
+            EXPECT_EQ(LabelText(dialog), TInstallProcDialog::SeriousErrorsText());
+            EXPECT_EQ(LogText(dialog), Joined(installation.Log()));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBitBtn"), Qt::LeftButton);
+        }));
+    }
 }
 
 TEST_F(InstallDialogTest, NonFatalFailureShowsTheMinorMessage) {
@@ -169,22 +248,7 @@
                     files->reject();
                     return;
                 }
-                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                // Set rather than typed: typing opens the completer's list, which takes the
-                // next click for itself once the directory has been read.
-                name->setText(QString::fromStdString(saved));
-                auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
-                ASSERT_NE(buttons, nullptr);
-                QPushButton* save = buttons->button(QDialogButtonBox::Save);
-                ASSERT_NE(save, nullptr);
-                QTest::mouseClick(save, Qt::LeftButton);
-                // A file dialog still open means the name was refused; it is rejected so the test
-                // can go on.
-                if (files->isVisible()) {
-                    ADD_FAILURE() << "the file name was not taken";
-                    files->reject();
-                }
+                SaveAs(window, saved);
             });
             QTest::mouseClick(dialog.findChild<QPushButton*>("SaveLogBitBtn"), Qt::LeftButton);
         }));
@@ -192,13 +256,7 @@
         if (choose) {
             // The default suffix is added to a name without one, so "journal" is saved as
             // "journal.txt".
-            std::ifstream in(saved + ".txt", std::ios::binary);
-            // Read in binary mode so the CRLF line ends are compared byte for byte.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            std::string expected;
-            for (const std::string& line : installation.Log())
-                expected += line + "\r\n";
-            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(FileBytes(saved + ".txt"), SavedLog(installation));
             fs::remove(saved + ".txt");
         } else {
             EXPECT_FALSE(fs::exists(saved + ".txt"));
@@ -209,6 +267,24 @@
     }
 }
 
+// The log of a non-fatal failure can be saved as well, and a name that already ends in ".txt"
+// is taken as it stands.
+TEST_F(InstallDialogTest, SaveWritesANonFatalLogUnderACompleteName) {
+    fs::create_directories(Target + "Plinvar.cfg/inside"); // the configuration cannot be copied
+    TInstallation installation(Driver);
+    ASSERT_FALSE(installation.Run(Source, Target));
+    ASSERT_FALSE(installation.FatalError());
+    const std::string saved = Root + "/journal.txt";
+    EXPECT_TRUE(ShowDialog(installation, [&](QDialog& dialog) {
+        qttest::WhenModal([&](QWidget* window) { SaveAs(window, saved); });
+        QTest::mouseClick(dialog.findChild<QPushButton*>("SaveLogBitBtn"), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(FileBytes(saved), SavedLog(installation));
+    // No second suffix was added.
+    EXPECT_FALSE(fs::exists(saved + ".txt"));
+}
+
 // A log that cannot be written where the user asked (here: into a directory that does not
 // exist) is not lost silently: an error box says so, and the dialog still ends.
 TEST_F(InstallDialogTest, AFailedSaveIsShownInAnErrorBox) {
@@ -220,9 +296,6 @@
     bool reported = false;
     EXPECT_TRUE(ShowDialog(installation, [&](QDialog& dialog) {
         qttest::WhenModal([&](QWidget* window) {
-            auto* files = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(files, nullptr);
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(saved));
             // The error box comes after the file dialog has closed.
             qttest::WhenModal([&](QWidget* box) {
                 // Only the message box, known by its object name, is answered; any other modal
@@ -241,13 +314,7 @@
                 if (box->isVisible() && box != &dialog)
                     box->close();
             });
-            QTest::mouseClick(
-                files->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save),
-                Qt::LeftButton);
-            if (files->isVisible()) {
-                ADD_FAILURE() << "the file name was not taken";
-                files->reject();
-            }
+            SaveAs(window, saved);
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>("SaveLogBitBtn"), Qt::LeftButton);
     }));
